The writer memory benchmark can put its data into just one stream, so it tells us nothing about how peak heap behaves when the same amount of data is spread over several streams in one file. Let the user give a stream count as an optional third argument after the piece size, with the data divided evenly. Runs without it should measure what they measure today.

The program reads two optional arguments, the megabytes and the piece size, then makes a single entry named "WordDocument" and writes pieces to it until `total` bytes are done. The peak it reports therefore always describes one large stream. The header comments of the library say that a writer's stream data and tables come from pools, so a file with many streams probably has a different overhead from a file with one. That overhead is worth measuring with the data size held constant, because then the stream count is the only thing that varies between two runs.

I add `streams` as a third positional argument with a default of 1, in the same `std::atol` style as the other two. Running the program several times with smaller sizes would not answer the question, since each run makes its own file and its own context. Taking the megabytes as a size per stream would also be worse: `total` would then depend on two arguments, and the 2000 MB limit on `megabytes` would no longer limit the data. Dividing `total` leaves that limit meaningful.

Stream `s` covers the range from `total * s / streams` to `total * (s + 1) / streams`, so neighbouring ranges meet exactly and no remainder needs separate handling. With `256 65536 4` the third argument is ignored at present and one stream receives 268435456 bytes; under the new lines four streams receive 67108864 bytes each. With `1 65536 3` the 1048576 bytes split into 349525, 349525 and 349526. The first of these is written as five full pieces and a last one of 21845 bytes, because the piece length is now limited by the end of the stream's range.

The first stream keeps the name "WordDocument" and later ones are called "Part1", "Part2" and so on, so siblings never share a name. Between two streams I call `iOLEcloseStream`, which in a writer's context ends the entry being written and returns 1. It is not called after the last stream, so with one stream the sequence of open, writes and `iOLEclose` is the same as now. A failure in any of these calls clears `ok`, which stops both loops, and the existing `iOLEclose` still runs. I limit the count to 10000: even 1 MB then gives every stream some data, and the product `total * (s + 1)` stays far inside 64 bits. A count outside 1 to 10000 gets the usage message and status 2, so a third argument that is silently ignored today can now be refused.

The comment at the top has to describe the new argument and its default. A check should pin down that a run with no count and a run with a count of 1 give the same file bytes, that an uneven split such as three streams over 1 MB exits with 0, and that a count of 0 exits with 2.

@@ -1,7 +1,9 @@
-// Peak memory of the writer for one large stream: the host heap behind the host layer's context
-// and pools is counted, and the file goes to an I/O object that only counts bytes.
+// Peak memory of the writer for one large stream, or for the same data divided evenly over several
+// streams: the host heap behind the host layer's context and pools is counted, and the file goes
+// to an I/O object that only counts bytes.
 //
-//   writer_memory [MEGABYTES [PIECE_BYTES]]   (defaults: 256 MB in 64 KiB pieces)
+//   writer_memory [MEGABYTES [PIECE_BYTES [STREAMS]]]
+//   (defaults: 256 MB in 64 KiB pieces, 1 stream; at most 10000 streams)
 //
 // Prints the data size, the peak heap bytes the library held, the ratio to the data and the
 // process's peak resident set. Exit status 0 when the file was written completely.
@@ -96,8 +98,10 @@
 int main(int argc, char **argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 256;
   const long piece = argc > 2 ? std::atol(argv[2]) : 65536;
-  if (megabytes <= 0 || megabytes > 2000 || piece <= 0 || piece > (1L << 30)) {
-    std::fprintf(stderr, "usage: writer_memory [MEGABYTES [PIECE_BYTES]]\n");
+  const long streams = argc > 3 ? std::atol(argv[3]) : 1;
+  if (megabytes <= 0 || megabytes > 2000 || piece <= 0 || piece > (1L << 30) || streams <= 0 ||
+      streams > 10000) {
+    std::fprintf(stderr, "usage: writer_memory [MEGABYTES [PIECE_BYTES [STREAMS]]]\n");
     return 2;
   }
   const int64_t total = static_cast<int64_t>(megabytes) << 20;
@@ -126,10 +130,21 @@
     data[i] = static_cast<uint8_t>(i * 131 + 7);
 
   OLEDocument *doc = api.pOLEopenWriter(&sink.io, host, OLE_WRITER_CREATE);
-  int ok = doc != nullptr && api.iOLEopenEntry(doc, "WordDocument", 2, 1) == 0;
-  for (int64_t done = 0; ok && done < total; done += piece) {
-    const int64_t n = total - done < piece ? total - done : piece;
-    ok = api.iOLEwrite(doc, data.data(), static_cast<int32_t>(n)) == 0;
+  int ok = doc != nullptr;
+  for (long s = 0; ok && s < streams; ++s) {
+    char name[32] = "WordDocument";
+    if (s > 0)
+      std::snprintf(name, sizeof name, "Part%ld", s);
+    ok = api.iOLEopenEntry(doc, name, 2, 1) == 0;
+    // Stream s holds the bytes from total * s / streams up to end, so the shares add up to total.
+    const int64_t end = total * (s + 1) / streams;
+    for (int64_t done = total * s / streams; ok && done < end; done += piece) {
+      const int64_t n = end - done < piece ? end - done : piece;
+      ok = api.iOLEwrite(doc, data.data(), static_cast<int32_t>(n)) == 0;
+    }
+    // End this entry before the next one is made; iOLEclose ends the last.
+    if (ok && s + 1 < streams)
+      ok = api.iOLEcloseStream(doc, name) == 1;
   }
   const int closed = doc != nullptr ? api.iOLEclose(doc) : 0;
   ok = ok && closed == 1;
